The quiz start tests only follow the timer of a mock that uses the default hour. A durationMin chosen in the body should be followed too, from the request to the session's deadline, including when the same mock is started again. Otherwise a wrong exam length could go unnoticed.

NormalisesByMode expects timer_seconds to be 3600 for its mock, and that is the default hour. No expectation there ties timer_seconds to a durationMin in the body. The value arrives in minutes and the request holds seconds, so there is a unit conversion that these checks do not exercise. A reader that always answered 3600, or that passed the minutes through unconverted, would still satisfy the expectation of 3600 for the default mock.

I cover this at two levels. In NormalisesByMode, a mock body with durationMin 5 must give timer_seconds 300, which isolates the conversion in the reader. A separate database test then starts the same kind of body and loads the saved session. Checking only the request would leave the step from seconds to the millisecond deadline open for a chosen duration, and checking only the session would not show which step went wrong. I use 5 because it is far from the default: the session's deadline must be 300,000 milliseconds after the start, whereas a fallback to the hour would put it 3,600,000 milliseconds after.

The case that needs more care is a second start while the mock is running. quiz_start points at the active session of the same mode and scope unless it is asked to replace it, so a second body with durationMin 90 must return the first id. It must also leave the deadline where it was, because otherwise a learner could extend a running mock by starting it again. I advance the fixed clock by 60,000 milliseconds before the second start. A deadline recomputed from the new time would then differ even if the duration stayed at five minutes. One minute is well inside the five, so the session has not expired and the test does not depend on how an overdue mock is treated.

The start time has to be read before the clock moves, and the deadline is compared with that value. Nothing in the program has to change for this, since the tests only describe what the start already promises. The expectation of 3600 stays, so the default and a chosen duration are both pinned down.

@@ -77,6 +77,10 @@
   EXPECT_EQ(mock->reveal, "end");
   EXPECT_EQ(mock->timer_seconds, 3600);
   EXPECT_EQ(mock->topic_ids, std::vector<std::string>{"t1"});
+  // A chosen durationMin is given in minutes and kept in seconds.
+  auto timed = read_quiz_start_request(random_of({{"mode", "mock"}, {"durationMin", 5}}));
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->timer_seconds, 300);
   // Practice is scoped by its topicId; a topicIds list is accepted without a refusal but dropped
   // from the request.
   auto practice = read_quiz_start_request(body_of({{"topicIds", {"t2"}}}));
@@ -185,6 +189,22 @@
   EXPECT_EQ(s.reveal, "end");
   EXPECT_EQ(s.question_ids.size(), 4u);
   EXPECT_EQ(s.scope_id, "s1");
+}
+
+TEST_F(QuizStart, AMockKeepsTheDeadlineOfItsChosenDuration) {
+  const std::int64_t started = clock_.now_millis();
+  const Session s = load(created(random_of({{"mode", "mock"}, {"durationMin", 5}})));
+  EXPECT_EQ(s.timer_seconds, 300);
+  EXPECT_EQ(s.deadline_at, started + 300'000);
+
+  // A minute later the mock is still running. A start with a longer duration finds it and does not
+  // move its deadline.
+  clock_.advance(60'000);
+  auto again = start(random_of({{"mode", "mock"}, {"durationMin", 90}}));
+  auto* existing = std::get_if<StartExisting>(&again);
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(existing->id, s.id);
+  EXPECT_EQ(load(s.id).deadline_at, started + 300'000);
 }
 
 TEST_F(QuizStart, MistakesOfOneFinishedSessionShareItsScope) {
